The undo stack tests promise that values come back exactly, but some of their checks accept values that changed. Restored properties are mostly compared with ==, which takes -0.0 for 0.0 and, for points, tolerates a small error. After a redo no floating-point bits are compared at all. The component tests redo widths of 7 and 4, which would survive being stored as a 4-byte float. A log that loses precision or a sign could therefore pass. Make the property and component tests fail on any such loss of floating-point bits, after undo and after redo.

The test that covers every kind of property compares each restored value with its table entry through QVariant's ==. After the undos, three further checks look at the bits of Value, the bits of the first element of Levels and the sign of the second. The comment above those checks says that they confirm the doubles came back exactly. That is true of the three numbers they name, but not of the other floating-point values that pass through the loop.

The cause is that == answers a looser question than the test asks. For two variants of the same type, QVariant uses the equality of the contained type. For a double or a float, that equality takes -0.0 and 0.0 as the same number. For QPointF it is looser still, because Qt defines it as approximately equal, with a relative tolerance of about one part in 10^12 for non-zero coordinates.

An Anchor shows the effect. Suppose the saved point is (0.1 + 0.2, -1) and a faulty log gives back (0.3, -1). The two x values have the bits 0x3FD3333333333334 and 0x3FD3333333333333, so one bit pattern has become its neighbour. They differ by about 5.6e-17, far inside the tolerance, so the present comparison passes. When the bits are compared, the two patterns differ and the check fails.

The redo half has a wider gap. Its loop uses the same == and is followed only by two pointer checks, for Partner and Link. Nothing there looks at bits or signs, so a negative zero that redo turns into a positive one goes unnoticed. Undo and redo probably share much of the code that reads and writes values, but redo takes its data from a log of its own, so I want it checked in its own right.

The component tests have a related weakness in the numbers they choose. ComponentStateRoundTrips undoes to the exact bits of 0.1 + 0.2, which is a good check, but it redoes to a width of 7. The test for a created component saves a width of 4 and expects 4.0 after redo. Both numbers fit a 4-byte float without loss, so a redo record that narrowed doubles would still produce 7.0 and 4.0.

With 1.0 / 3 in place of 7, a detour through float gives about 0.33333334327, whose double bits differ from those of the original. With 0.1 + 0.2 in place of 4, it gives about 0.30000001192, which no longer matches PointThreeBits. In ComponentStateRoundTrips I use a third rather than 0.1 + 0.2 again, because the state before and the state after must differ or a redo that did nothing would pass.

For the properties I want one helper, FloatBits, that takes a QVariant and returns the bit patterns of the floating-point numbers in it, in order. It handles double, float, QPointF and QList<double>, which are the kinds that TRich carries. The loops can then treat every row alike, and a mismatch prints the two lists of bits. The alternative is to write more single bit_cast lines after each loop, as the undo half does now, but that is how Anchor and the whole redo half came to be missed.

A float is widened to double before its bits are taken. The widening is exact for finite values and keeps the sign of zero, so two floats with different bits still give different doubles. I leave NaN out, because its payload raises questions of its own that have nothing to do with precision or sign.

The helper has one danger: for a kind it does not know it returns an empty list, and two empty lists are equal. That is right for strings, integers and pointers, where == already decides, and it is why the == check stays beside the new one. For a floating-point kind it would silently turn the check off. A short test of FloatBits therefore pins the bits of 0.1 + 0.2 and requires different results for both signs of zero, for the two neighbouring points and for lists that differ only in a sign.

The existing table gives each property one value before and one after, which leaves little room for awkward numbers in both directions. I do not want to replace its entries, since they cover other edges. A separate test, run with logs in memory and in files, takes each floating-point property through a series of values. It undoes one step at a time and then redoes one step at a time, comparing bits after every move.

The series hold negative zeros, 0.1 + 0.2 and its neighbour 0.3, the smallest subnormal and the negative of the largest finite value. For Single they hold the float counterparts of the two extremes together with 0.1f. The middle values matter most, because each of them is reached once by undo and once by redo. Value goes through five values, which makes four steps, so even the longest series stays far below the stack's default limit of 20.

Each row uses a fresh TRich and sets its first value while no stack is attached, so the first recorded step saves exactly that value. Stack.Clear at the end of a row empties both logs, and the next row then counts only its own steps. The assertion on UndoCount would show at once if steps of an earlier row were left over. SCOPED_TRACE names the property, because the failing comparison itself prints only bits.

I keep the three fixed checks after the undo loop. They compare with a constant and a sign that do not depend on FloatBits, so a fault in the helper cannot hide a fault in the stack there. Their comment has to change, since the loop now compares the bits and these lines are a second, independent look. The file also needs the limits header for the extreme values and the vector header for the helper's result.

None of this asks anything new of the stack. The table test already expects the bits and the sign of the elements of Levels back after undo, so the log probably stores doubles whole. The one expectation that had no exact check before is QPointF, and I expect it to hold because its coordinates are ordinary doubles. If it failed, that would be the very loss these tests promise to catch.

@@ -21,8 +21,10 @@
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -134,6 +136,43 @@
 
 // The bits of 0.1 + 0.2 (undo_reference.py): a log that kept 4-byte floats would lose them.
 constexpr uint64_t PointThreeBits = 0x3FD3333333333334ULL;
+
+// The bits of the floating-point numbers Value holds, in order; empty for a kind that holds none.
+// Equality is too loose to prove an exact copy: it takes -0.0 for 0.0, and the == of QPointF
+// allows a small error.
+std::vector<uint64_t> FloatBits(const QVariant& Value) {
+    std::vector<uint64_t> bits;
+    const auto add = [&bits](double V) { bits.push_back(std::bit_cast<uint64_t>(V)); };
+    const int kind = Value.userType();
+    if (kind == QMetaType::Double) {
+        add(Value.toDouble());
+    } else if (kind == QMetaType::Float) {
+        // Widening is exact and keeps the sign, so different floats give different bits.
+        add(double(Value.toFloat()));
+    } else if (kind == QMetaType::QPointF) {
+        const QPointF point = Value.toPointF();
+        add(point.x());
+        add(point.y());
+    } else if (kind == qMetaTypeId<QList<double>>()) {
+        const QList<double> list = Value.value<QList<double>>();
+        for (double v : list)
+            add(v);
+    }
+    return bits;
+}
+
+// Two empty results would compare equal, so each floating-point kind must be seen to give bits
+// that differ where the numbers do.
+TEST(UndoStackValues, FloatBitsTellApartWhatEqualityTakesForTheSame) {
+    EXPECT_EQ(FloatBits(0.1 + 0.2), std::vector<uint64_t>{PointThreeBits});
+    EXPECT_NE(FloatBits(0.0), FloatBits(-0.0));
+    EXPECT_NE(FloatBits(0.0f), FloatBits(-0.0f));
+    // The two x values are neighbouring doubles.
+    EXPECT_NE(FloatBits(QPointF(0.1 + 0.2, -1)), FloatBits(QPointF(0.3, -1)));
+    EXPECT_NE(FloatBits(QVariant::fromValue(QList<double>({1, 0.0}))),
+              FloatBits(QVariant::fromValue(QList<double>({1, -0.0}))));
+    EXPECT_TRUE(FloatBits(QString("0.3")).empty());
+}
 
 // Points TMPDIR at a fresh folder for the life of the fixture, so that file logs can be
 // counted and nothing is left in the real temporary folder.
@@ -294,10 +333,14 @@
     // Each Undo(0) undoes one step, newest first, until every case is back.
     for (size_t k = 0; k < cases.size(); ++k)
         ASSERT_TRUE(Stack.Undo(0));
-    for (const TCase& c : cases)
-        EXPECT_EQ(sample.property(c.Name), c.Before) << c.Name;
-    // Value equality treats -0.0 and 0.0 as equal, so the bit and sign checks confirm the doubles
-    // came back exactly.
+    // Equality covers every kind; the bits show that floating-point numbers came back exactly.
+    for (const TCase& c : cases) {
+        const QVariant now = sample.property(c.Name);
+        EXPECT_EQ(now, c.Before) << c.Name;
+        EXPECT_EQ(FloatBits(now), FloatBits(c.Before)) << c.Name;
+    }
+    // Some of the doubles once more, against a fixed pattern and a fixed sign that do not depend
+    // on FloatBits.
     EXPECT_EQ(std::bit_cast<uint64_t>(sample.Value()), PointThreeBits);
     EXPECT_EQ(std::bit_cast<uint64_t>(sample.Levels()[0]), PointThreeBits);
     EXPECT_TRUE(std::signbit(sample.Levels()[1]));
@@ -309,10 +352,58 @@
 
     for (size_t k = 0; k < cases.size(); ++k)
         ASSERT_TRUE(Stack.Redo(0));
-    for (const TCase& c : cases)
-        EXPECT_EQ(sample.property(c.Name), c.After) << c.Name;
+    for (const TCase& c : cases) {
+        const QVariant now = sample.property(c.Name);
+        EXPECT_EQ(now, c.After) << c.Name;
+        EXPECT_EQ(FloatBits(now), FloatBits(c.After)) << c.Name;
+    }
     EXPECT_EQ(sample.Partner(), &second);
     EXPECT_EQ(sample.Link(), &second);
+}
+
+// Each row is the series of values one property takes. The numbers are those whose damage is
+// easy to miss: negative zeros, neighbouring doubles, subnormals and the largest magnitudes.
+TEST_P(UndoStackTest, FloatingPointEdgesComeBackBitForBitBothWays) {
+    const double pointThree = 0.1 + 0.2;
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    const float smallestSingle = std::numeric_limits<float>::denorm_min();
+    const float largestSingle = std::numeric_limits<float>::max();
+    struct TCase {
+        const char* Name;
+        std::vector<QVariant> Values;
+    };
+    const std::vector<TCase> cases = {
+        {"Value", {-0.0, pointThree, 0.3, smallest, -largest}},
+        {"Single", {-0.0f, 0.1f, smallestSingle, -largestSingle}},
+        {"Levels",
+         {QVariant::fromValue(QList<double>({-0.0, 0.3})),
+          QVariant::fromValue(QList<double>({pointThree, -0.0, smallest})),
+          QVariant::fromValue(QList<double>({-largest, 0.3}))}},
+        {"Anchor", {QPointF(-0.0, pointThree), QPointF(1, smallest), QPointF(-largest, -0.0)}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The first value is the starting state, set while nothing is recorded.
+        TRich sample(nullptr);
+        ASSERT_TRUE(sample.setProperty(c.Name, c.Values[0]));
+        sample.FStack = &Stack;
+        for (size_t k = 1; k < c.Values.size(); ++k)
+            ASSERT_TRUE(sample.setProperty(c.Name, c.Values[k]));
+        ASSERT_EQ(Stack.UndoCount(), int(c.Values.size()) - 1);
+
+        // Step k set value k, so undoing it leaves the value before.
+        for (size_t k = c.Values.size() - 1; k > 0; --k) {
+            ASSERT_TRUE(Stack.Undo(0));
+            EXPECT_EQ(FloatBits(sample.property(c.Name)), FloatBits(c.Values[k - 1])) << k;
+        }
+        for (size_t k = 1; k < c.Values.size(); ++k) {
+            ASSERT_TRUE(Stack.Redo(0));
+            EXPECT_EQ(FloatBits(sample.property(c.Name)), FloatBits(c.Values[k])) << k;
+        }
+        // The next row starts with empty logs and counts only its own steps.
+        Stack.Clear();
+    }
 }
 
 TEST_P(UndoStackTest, UnknownPropertyRaisesAndRecordsNothing) {
@@ -685,14 +776,16 @@
     part->SetCaption("before");
     // Saves the part's properties as one step; the later setters are plain and record nothing.
     Stack.PushComponent(part, "Edit part");
-    part->SetWidth(7);
+    // A third does not fit a 4-byte float, so redo has to keep the whole double too.
+    const double third = 1.0 / 3;
+    part->SetWidth(third);
     part->SetCaption("after");
     ASSERT_TRUE(Stack.Undo(0));
     // Width comes back with the exact bits of 0.1 + 0.2.
     EXPECT_EQ(std::bit_cast<uint64_t>(part->Width()), PointThreeBits);
     EXPECT_EQ(part->Caption(), "before");
     ASSERT_TRUE(Stack.Redo(0));
-    EXPECT_EQ(part->Width(), 7.0);
+    EXPECT_EQ(std::bit_cast<uint64_t>(part->Width()), std::bit_cast<uint64_t>(third));
     EXPECT_EQ(part->Caption(), "after");
 }
 
@@ -718,7 +811,8 @@
 TEST_P(UndoComponentTest, CreatedComponentIsFreedByUndoAndMadeAgainByRedo) {
     auto* part = new TPart(&Form);
     part->setObjectName("Part3");
-    part->SetWidth(4);
+    // A width that a 4-byte float would change.
+    part->SetWidth(0.1 + 0.2);
     // Records that the part was created, so undo frees it and redo makes it again with its saved
     // Width.
     Stack.PushFreeComponent(part, "Add part");
@@ -727,7 +821,8 @@
     ASSERT_TRUE(Stack.Redo(0));
     auto* again = qobject_cast<TPart*>(FindComponentByPath(u"UndoForm.Part3"));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->Width(), 4.0);
+    // The new part has the exact bits of the width that the freed one had.
+    EXPECT_EQ(std::bit_cast<uint64_t>(again->Width()), PointThreeBits);
 
     TPart unnamed(&Form);
     try {
